In kestrel-sim's main, each stderr message spells out the program name and line ending for itself, and each failure that ends the run pairs its message with a bare 1 or 2. The format and the meaning of the statuses should each be stated once, so that a new failure path cannot drift from the others. Message texts, exit statuses and the non-fatal discovery warning must stay the same.

main has four places that write to std::cerr: an unusable command line, failed signal setup, a failed simulator.Open and a failed StartDiscovery. Each one repeats the "kestrel-sim: " prefix and the closing "\n". Three of them are fatal and follow the same pattern of a braced block with one output statement and one return. The return value is a bare number, 2 for the command line and 1 for the two setup failures, so the return itself does not say what the number means and only the comment above main spells it out.

The cases differ only in the message and the status, which makes a small function that writes the message and returns the status a natural fit. main can then return that call directly, and each check becomes a single statement. Throwing an exception and catching it at the end of main would also centralise the format, but it would hide the early returns and add a control path that this short function does not need. I also name the two statuses, because Fail(1, error) would still leave the number unexplained at the call.

The discovery failure needs care, because it is a warning: the run goes on to print the listening line and call simulator.Run. It shares the prefix but must not share the return. So I keep two steps apart. Complain only writes the line, and Fail calls Complain and hands the status back. The discovery branch uses Complain alone. Fail is marked [[nodiscard]], since calling it without returning its result would report a fatal error and then carry on, and the compiler can warn about that.

The output stays the same byte for byte. If parsed.error holds "bad port", the present lines write "kestrel-sim: bad port" with a newline and return 2; the new lines pass the same string to Fail with kExitBadCommandLine, which is 2, and write the same line. If StartDiscovery returns null and sets error to "port in use", both versions write "kestrel-sim: discovery disabled: port in use" and continue. The discovery text is now joined into one string before it is written, which changes nothing in the result. The order of the checks also stays: the command line first, then the signals, then the module and the simulator.

Nothing outside this file has to change, because the helpers and constants live in the unnamed namespace and main keeps its signature. A test that runs the program should pin down the stderr line and status 2 for a bad command line, and status 1 with the prefixed reason when the simulator cannot open, for instance because its TCP port is already taken. It should also check that a discovery failure prints its warning and the listening line still follows, since returning Fail there instead of calling Complain would end the run before that line.

@@ -66,6 +66,21 @@
     return module;
 }
 
+// Exit statuses of a run that ends before the simulator starts.
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Writes one line to stderr, after the program's name.
+void Complain(const std::string& message) {
+    std::cerr << "kestrel-sim: " << message << "\n";
+}
+
+// Complains and hands back the exit status, for main to return.
+[[nodiscard]] int Fail(int status, const std::string& message) {
+    Complain(message);
+    return status;
+}
+
 }  // namespace
 
 // Exits 0 for help or a normal stop, 2 for an unusable command line and 1 for a setup failure.
@@ -78,25 +93,16 @@
         std::cout << sim::HelpText();
         return 0;
     }
-    if (!parsed.error.empty()) {
-        std::cerr << "kestrel-sim: " << parsed.error << "\n";
-        return 2;
-    }
-    if (!InstallStopSignals()) {
-        std::cerr << "kestrel-sim: cannot set up signal handling\n";
-        return 1;
-    }
+    if (!parsed.error.empty()) return Fail(kExitBadCommandLine, parsed.error);
+    if (!InstallStopSignals()) return Fail(kExitSetupFailed, "cannot set up signal handling");
     sim::ModuleModel module = MakeModule(parsed.options);
     sim::Simulator simulator(parsed.options, module);
     std::string error;
-    if (!simulator.Open(&error)) {
-        std::cerr << "kestrel-sim: " << error << "\n";
-        return 1;
-    }
+    if (!simulator.Open(&error)) return Fail(kExitSetupFailed, error);
     std::unique_ptr<DiscoveryResponder> discovery;
     if (!parsed.options.serial && parsed.options.discovery.enabled) {
         discovery = sim::StartDiscovery(parsed.options, simulator.BoundPort(), &error);
-        if (!discovery) std::cerr << "kestrel-sim: discovery disabled: " << error << "\n";
+        if (!discovery) Complain("discovery disabled: " + error);
     }
     std::cout << simulator.ListeningLine() << std::endl;
     simulator.Run(g_stopPipe[0]);
